The path rejection tests compare texts only, so they would still pass if looking up a reason's code or message, or formatting it, began building a temporary string for each refused request. Please make the tests hold the cheap behaviour in place: both lookups give non-owning views and cannot throw, and the text handed to the formatter is such a view too. Formatting every reason straight into a fixed caller-owned buffer should also be covered, both with enough room and cut short. The library itself and the checks that exist today stay as they are.

The path I care about is the one a refused request takes: a PathRejection is turned into a code or a message, and sometimes formatted with fmt. The static file service answers 400 or 403 depending on the reason, and a client can trigger such refusals as often as it likes. The library side is already cheap by declaration, because code and message are noexcept and return std::string_view. This file is a test, so there is nothing in it to speed up. The useful work here is to make the tests notice if that cheapness is lost.

Today they would not notice. NumbersCodesAndMessages asserts that the enum is one byte wide, but it says nothing about the types or exception guarantees of the lookups. The check on message compares its result with row.message by value, and the formatting check compares the std::string from fmt::format with the same text. Equality between a std::string and a std::string_view works just as well as between two views, so a lookup that returned an owning string would pass unchanged.

NulByte shows this. Under the present lines, fmt::format("{}", PathRejection::NulByte) gives "NUL byte in path" and the check passes. If the formatting hook returned a std::string holding those 16 characters, the result would be the same and the check would still pass, although each call would then construct a string that nobody needs. With the new static_assert on the type of FormatAs<PathRejection>::text, that variant stops compiling, and the assertion points directly at the cause.

The hook deserves its own assertion beside the ones for code and message. FormatByMessage::text returns decltype(auto), and the generic formatter deliberately accepts a temporary std::string, because other types may need one. So the type can change there without any complaint from fmt. For PathRejection the result is a std::string_view today, since the hook forwards to the free message function. I put this assertion next to the formatting check in the loop, where the comment already explains that the message is what gets printed.

I considered counting allocations by replacing the global operator new, or timing the calls. A replaced operator new would affect every test linked into the same binary, and fmt::format allocates for its own result when the text is long enough, so the count would mix two causes. Timing would be noisy and would need an arbitrary threshold. Comparing the data pointers of two calls is also tempting, but the interface does not promise a stable address. Return types and noexcept are part of the declared interface, and checking them costs nothing at run time.

The types do not cover the formatter's output side, so a new test uses fmt::format_to_n with a std::array of 32 characters on the stack. This is how a caller formats a reason without asking for a std::string at all. The buffer is filled with '#' first, and the whole array is compared afterwards, so the test checks the text and also that nothing behind it is touched. The expected value is itself a std::string, which is fine because it belongs to the test and not to the path under test.

Each reason is formatted with a limit of 8 and with the full 32. For NulByte the limit of 8 leaves "NUL byte" followed by 24 '#' characters, while the limit of 32 leaves "NUL byte in path" followed by 16. In both cases the reported size must be 16, because format_to_n returns the length of the untruncated output, and a caller relies on that number to detect clipping. A message longer than 32 characters would not break the test either: the expected text is cut at the same limit, and the size is still compared with the full message length.

Little else has to change. The file needs the headers for std::array, std::size_t, std::string_view and the type traits, and the opening comment has to stop speaking of both tests now that there are three. Every existing check keeps its wording and its strictness. The assertions do not prove that message avoids work internally, only that its interface does not force an owning result on the caller, and I think that is the right level for a unit test.

@@ -1,14 +1,18 @@
 /*
  * Holds a fixed table of rejection reasons and checks the number, code, message and formatted text
- * of each against the library. Both tests walk the same table, the second looking just at the
- * spelling and uniqueness of the codes.
+ * of each against the library. All tests walk the same table: the second looks just at the
+ * spelling and uniqueness of the codes, the third at formatting into a fixed buffer.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "path/rejected.hpp"
 
@@ -48,6 +52,12 @@
 
 TEST(PathRejection, NumbersCodesAndMessages) {
     static_assert(sizeof(PathRejection) == 1);
+    // Every refused request may look these up, so they hand out views and cannot throw. Comparing
+    // the texts alone would not notice an owning string being returned instead.
+    static_assert(std::is_same_v<decltype(corvane::path::code(PathRejection::EmptyPath)), std::string_view>);
+    static_assert(std::is_same_v<decltype(corvane::path::message(PathRejection::EmptyPath)), std::string_view>);
+    static_assert(noexcept(corvane::path::code(PathRejection::EmptyPath)));
+    static_assert(noexcept(corvane::path::message(PathRejection::EmptyPath)));
     // Fails when kPathRejectionCount and the table differ, so a newly counted reason has to get a
     // row here.
     ASSERT_EQ(std::size(kReasons), corvane::path::kPathRejectionCount);
@@ -58,6 +68,9 @@
         // Formatting gives the readable message, not the code: NulByte prints "NUL byte in path",
         // while its code is nul_byte.
         EXPECT_EQ(fmt::format("{}", row.reason), row.message);
+        // The formatter would also accept a temporary std::string; a reason must not need one.
+        static_assert(
+            std::is_same_v<decltype(corvane::util::FormatAs<PathRejection>::text(row.reason)), std::string_view>);
     }
 }
 
@@ -71,4 +84,23 @@
     }
 }
 
+// A caller can format a reason into its own storage, without a std::string for the result.
+TEST(PathRejection, FormatsIntoCallerBuffer) {
+    std::array<char, 32> buffer;
+    for (const auto& row : kReasons) {
+        // 8 clips every message in the table, the full buffer holds each of them whole.
+        for (const std::size_t limit : {std::size_t{8}, buffer.size()}) {
+            buffer.fill('#');
+            const auto result = fmt::format_to_n(buffer.data(), limit, "{}", row.reason);
+            // The size is that of the whole message even when the output is clipped.
+            EXPECT_EQ(result.size, row.message.size()) << row.code << " limit " << limit;
+
+            // What lies behind the text has to keep its filler.
+            std::string expected(row.message.substr(0, limit));
+            expected.resize(buffer.size(), '#');
+            EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), expected) << row.code << " limit " << limit;
+        }
+    }
+}
+
 }  // namespace
